When an exception ends `vxmtool scan`, the only line on standard error is the error's description or the exception's `what()`. It doesn't say whether the engine was starting, loading the bases or scanning, which object was in hand, or how many objects got no report. The subsystem, file and line that an engine error carries are dropped. An engine exception other than `AvEngine::Error` isn't caught here at all. That closing line should give all of this, for any engine exception, so that a broken run can be traced to its object. The exit status stays 2.

The `try` block in `run_scan` covers creating the factory and the bases manager, loading the bases, creating the scanner, and the loop over `targets`. Both of its handlers print very little. The engine handler prints "engine: " and `Description()`, and the standard one prints `e.what()` alone. Nothing in either handler knows which step was running, because the loop variable `t` and the `report` are gone by the time the handler runs.

That matters most with many targets. Each report is printed only after its object is done, so when a scan throws, the object that caused it is among those with no line on standard output. The user has to work out the culprit from the last printed name and the walk order. With `o.infectedOnly` set even that fails, because the clean objects before it print nothing.

The engine error knows more than we print. `AvEngine::Exception` offers `Subsystem()`, `File()` and `Line()` beside `Description()`. It also has no standard base, and `AvBasesLoadError` derives from it directly, so today such an exception would pass both handlers. I don't know of a path that throws one here, and probably none does, but catching the interface instead of `AvEngine::Error` costs nothing and gives every engine exception the same message. `Error` is still caught, since it derives from `Exception`.

To keep the position across unwinding, I declare a small `ScanProgress` next to `totals`, outside the `try`. It holds the current step as text, the number of targets and the number already reported. The alternative is a nested `try` around `ScanObject` that adds the name, but that would miss failures while loading the bases and would duplicate both handlers. Carrying on with the next object after a throw is also possible, but it changes what a run does, and I can't assume that the engine is usable after an error. This change is only about what gets said.

The step starts as "starting the engine", which covers the factory and the bases manager. It becomes "loading the bases in DIR" before `LoadBases`, then "preparing the scanner", which covers both `CreateScanner` and the `PasswordSource`. At the top of each loop pass it becomes "scanning NAME". Setting it there, before `HandedPath` and the report, means that any throw within the pass names the right object. Paths go through `vxtools::printable`, as the existing bases message does, so an odd file name can't break the line.

Take three targets, a.bin, b.zip and c.bin, and an `Error` with description D, subsystem "engine", file "x.cpp" and line 210, thrown while b.zip is scanned. At present the message is "engine: D". With the change it is "engine: D (engine, x.cpp:210) while scanning b.zip; 2 of 3 objects not reported". The 2 counts b.zip itself, whose report was never printed, and c.bin. For a `std::bad_alloc` with a.bin as the sole target, the typical text "std::bad_alloc" becomes "std::bad_alloc while scanning a.bin".

A few details need care. The count appears only with more than one target, since "1 of 1" adds nothing, and an empty `targets` would otherwise read "0 of 0". An object counts as reported only after `Print` succeeds, and the loop breaks when it fails, so the number never claims output that was refused. The error classes store a null subsystem or file as an empty string, so I leave out whichever is empty, and the parentheses too when both are. The description still comes first after "engine: ", so anything that matches on that beginning keeps working.

A test should pin down the message for a throw in the middle of a run: the named object, the remaining count and exit status 2. It should also cover an engine error with an empty subsystem and file, and one thrown during `LoadBases`, where the bases directory is named. The "cannot load the bases in" and "no scanner" messages don't go through the handlers, so they keep their wording.

@@ -81,6 +81,38 @@
   int reason = -1;
   void LoadBasesSucceeded() override { ok = true; }
   void LoadBasesFailed(LoadBasesFailedReason::Type r) override { reason = r; }
+};
+
+// An engine error in words, with where it was raised: its subsystem, and its
+// source file and line, each where the error names it.
+std::string EngineErrorText(const AvEngine::Exception& e) {
+  const std::string text = std::string("engine: ") + e.Description();
+  const std::string file = e.File();
+  std::string origin = e.Subsystem();
+  if (!file.empty()) {
+    if (!origin.empty()) origin += ", ";
+    origin += file + ":" + std::to_string(e.Line());
+  }
+  return origin.empty() ? text : text + " (" + origin + ")";
+}
+
+// How far a run has come, for the line that ends it when an error is thrown.
+class ScanProgress {
+ public:
+  explicit ScanProgress(std::size_t objects) : objects_(objects) {}
+  void Doing(const std::string& step) { step_ = step; }
+  void Reported() { ++reported_; }
+  // " while STEP" and, of several objects, how many have no report.
+  std::string Stopped() const {
+    const std::string text = " while " + step_;
+    if (objects_ < 2) return text;
+    return text + "; " + std::to_string(objects_ - reported_) + " of " + std::to_string(objects_) +
+           " objects not reported";
+  }
+
+ private:
+  std::string step_ = "starting the engine";
+  std::size_t objects_, reported_ = 0;
 };
 
 const vxtools::ScanCommandLine& CommandLine() {
@@ -132,9 +164,11 @@
   }
   const vxtools::RunFiles run(targets);
   vxtools::ScanTotals totals;
+  ScanProgress progress(targets.size());
   try {
     AVSScannerFactory factory(vxtools::TempDirectory().c_str());
     std::shared_ptr<IBasesManager> bm = factory.CreateBasesManager();
+    progress.Doing("loading the bases in " + vxtools::printable(bases));
     LoadOutcome load;
     bm->LoadBases(bases.c_str(), load);
     if (!load.ok) {
@@ -142,6 +176,7 @@
                            vxtools::BasesLoadText(static_cast<LoadBasesFailedReason::Type>(load.reason)));
       return 2;
     }
+    progress.Doing("preparing the scanner");
     std::shared_ptr<IScanner> scanner = factory.CreateScanner(bm);
     if (!scanner) {
       vxmtool::print_error("no scanner");
@@ -151,6 +186,7 @@
     vxengine::PasswordSource source(g_root, o.passwords);
     if (vx::failed(source.status())) vxmtool::print_error("passwords cannot be offered", source.status());
     for (const vxtools::ScanTarget& t : targets) {
+      progress.Doing("scanning " + vxtools::printable(t.path));
       const std::string handed = vxtools::HandedPath(t.standardInput ? input->path() : t.path);
       vxtools::ObjectReport report(t, vxtools::ReportedNames(handed), &run);
       if (!t.failure.empty()) {
@@ -167,12 +203,13 @@
       // Nobody reads what a scan would find once the report cannot be
       // written.
       if (!report.Print(o.infectedOnly)) break;
+      progress.Reported();
     }
-  } catch (const AvEngine::Error& e) {
-    vxmtool::print_error(std::string("engine: ") + e.Description());
+  } catch (const AvEngine::Exception& e) {  // has no standard base
+    vxmtool::print_error(EngineErrorText(e) + progress.Stopped());
     return 2;
   } catch (const std::exception& e) {
-    vxmtool::print_error(e.what());
+    vxmtool::print_error(e.what() + progress.Stopped());
     return 2;
   }
   if (o.summary) {
